The path code states the same rules in more than one place. Which characters separate path parts is spelled out again in `Up` and `CreateFileByPath`, although `IsPathSpliter` already answers that. The test for "this path is a folder" is written out in both `GetFilesByDir` and `CreateDir`, and `CreateDir` buries it inside a hand-written character scan that is hard to follow. Please have each rule stated once and make `CreateDir` easy to read, so that a later correction cannot reach one function and miss another. Results, created folders and listings must stay exactly as they are for callers.

Two rules are repeated here. The first is the set of separators. `CreateDir` asks `IsPathSpliter`, but `Up` carries its own literal `"/\\"` in `find_last_of`, and `CreateFileByPath` replaces `'\\'` by name. These have to agree, because `CreateFileByPath` cuts the file name off with `Up` and then hands the rest to `CreateDir`. If one of them changed its idea of a separator, the file would be opened somewhere other than in the folders just made.

The second rule is what counts as a folder. `GetFilesByDir` and `CreateDir` each declare a `struct stat`, call `stat` and test `S_ISDIR`. One writes the condition positively and the other negated, so it takes a moment to see that they ask the same question. In `CreateDir` that question sits two levels deep in a loop that also moves two raw pointers and needs a `break` for trailing separators.

For the folder rule I add a small file-local function, `IsFolder`, which returns true only when `stat` succeeds and the result is a directory. On top of it, `MakeFolder` creates one folder and succeeds when `mkdir` returns 0 or when `IsFolder` says the path already is one. Both go in an anonymous namespace, since they are details of this implementation and nothing outside needs them. The comment about the usual `mkdir` failure moves to `MakeFolder`, where the decision is now made.

I considered looking at `errno` for `EEXIST` instead of asking `stat` after a failed `mkdir`. That would be a different rule: `EEXIST` is also what a plain file in the way produces, so the folder test would still be needed. `mkdir` can also report some other error for a folder that does exist, for instance on a read-only file system. Asking what stands there, whatever the error was, is what the code does today, and I keep it.

For the separators, the standard algorithms accept `IsPathSpliter` directly as a predicate. `Up` can search backwards with `std::find_if` over reverse iterators, and `CreateFileByPath` can use `std::replace_if`, which also rewrites a `/` as `/` and so does no harm. The one delicate point is in `Up`: the base of a reverse iterator lies one past the character it refers to, so the erase has to start at `at.base() - 1`. With `a\b/c` the present `find_last_of` gives index 3 and leaves `a\b`. The new search stops at the same `/` and erases from it, which leaves `a\b` too. A string such as `readme` reaches `rend()` and returns false untouched.

`CreateDir` then becomes a walk over parts: skip separators, find the end of the part, append it, make the folder, skip separators again. The tempting shortcut is to convert the whole path to forward slashes first and create each prefix of it. I reject that because of the leading character. `chain` starts with `/` only when `path[0]` is `/`, so `\logs` creates a relative `logs` today. Converted first, it would become `/logs` at the root of the file system. Building `chain` part by part keeps the present meaning.

Take `a//b\c/` as an example. Today the loop creates `a`, then `a/b`, then `a/b/c`, and enters once more for the trailing `/`, where `end == p` breaks out. In the new loop the same three values of `chain` reach `MakeFolder`. The final `std::find_if_not` runs to `last`, so the loop condition ends the walk and no `break` is needed. An empty string and a path made only of separators create nothing and return true in both versions. That matters because some callers pass on whatever `Up` leaves without checking whether it is empty.

In `GetFilesByDir` the joined path can be built with `Down`, which appends `/` and the name, as the chained `append` calls do now. The order of the checks has to stay: the folder question comes first, and the `.` and `..` comparison stays inside the folder branch. A dangling link still fails `stat`, so `IsFolder` returns false and its name is stored as a file name. The comment saying so remains true at the call.

No caller should notice anything. The signatures, the 0777 mode and the return values stay as they are. The cost is also about the same: one `stat` per directory entry, and one `mkdir` per path part with a `stat` only after a failure. `std::strlen` adds one pass over the path, which is nothing beside the system calls.

Tests should pin down the places where a slip would be easy. `Up` deserves a mixed-separator path, a trailing separator and a string with no separator. `CreateDir` deserves doubled and trailing separators, a second call on a chain that already exists, a plain file in the way, which must return false, and a leading backslash, which must stay relative. For the listing, a dangling link should come back among the files and a link to a folder among the folders.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when the path leads to a folder, links followed. A path whose status
+// cannot be read counts as no folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder; true when it stands afterwards. The usual failure of
+// mkdir is a folder that exists already; anything else standing there, or
+// nothing at all (no permission, name too long), gives false.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
+}
+
+}  // namespace
+
 void SysPath::Down(std::string& path, const char* name) {
     path += '/';
     if (name) path += name;
 }
 
 bool SysPath::Up(std::string& path) {
-    size_t at = path.find_last_of("/\\");
-    if (at == std::string::npos) return false;
-    path.erase(at);
+    auto at = std::find_if(path.rbegin(), path.rend(), IsPathSpliter);
+    if (at == path.rend()) return false;
+    path.erase(at.base() - 1, path.end());
     return true;
 }
 
@@ -41,12 +59,11 @@
     int folderNum = 0;
     std::string full;
     while (dirent* entry = readdir(dir)) {
-        full.assign(folder).append("/").append(entry->d_name);
-        struct stat st;
+        full = folder;
+        Down(full, entry->d_name);
         // An entry whose status cannot be read (a dangling link) is listed as
         // a file: its name is there, it just leads nowhere.
-        bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (isFolder) {
+        if (IsFolder(full)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             if (folderNum < folderCapacity) folders[folderNum++] = entry->d_name;
         } else if (fileNum < fileCapacity) {
@@ -61,22 +78,14 @@
 bool SysPath::CreateDir(const char* path) {
     if (!path) return false;
     std::string chain = path[0] == '/' ? "/" : "";
-    const char* p = path;
-    while (*p) {
-        while (IsPathSpliter(*p)) ++p;
-        const char* end = p;
-        while (*end && !IsPathSpliter(*end)) ++end;
-        if (end == p) break;
-        chain.append(p, end - p);
-        if (mkdir(chain.c_str(), 0777) != 0) {
-            // The usual failure is a folder that exists already; anything
-            // else standing there, or nothing at all (no permission, name too
-            // long), means the chain cannot be completed.
-            struct stat st;
-            if (stat(chain.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        }
+    const char* const last = path + std::strlen(path);
+    const char* p = std::find_if_not(path, last, IsPathSpliter);
+    while (p != last) {
+        const char* end = std::find_if(p, last, IsPathSpliter);
+        chain.append(p, end);
+        if (!MakeFolder(chain)) return false;
         chain += '/';
-        p = end;
+        p = std::find_if_not(end, last, IsPathSpliter);
     }
     return true;
 }
@@ -86,7 +95,7 @@
     // CreateDir reads '\' as a separator, so the file is opened the same way:
     // otherwise it would be looked for beside the folders just made.
     std::string file = path;
-    std::replace(file.begin(), file.end(), '\\', '/');
+    std::replace_if(file.begin(), file.end(), IsPathSpliter, '/');
     std::string folder = file;
     if (Up(folder) && !folder.empty() && !CreateDir(folder.c_str())) return false;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
